Sending one keystroke to a window takes two calls that must be paired by hand, and each rebuilds the same key event, differing only in type and mask. Make a full keystroke a single step, so that press and release cannot drift apart. The events sent must stay the same.

SendKey handles half a keystroke. It takes an event type, fills an XKeyEvent, copies it into an XEvent and picks KeyPressMask or KeyReleaseMask by comparing the type again. PressEnter therefore has to look up the keycode for XK_Return, keep it in a local variable and call SendKey twice in the right order. The two events differ only in type and mask, so the second call repeats all the other work, and nothing in SendKey ensures that a press is followed by its release.

I will replace it with TypeKey, which takes the KeySym, resolves the keycode itself and sends both events. Each XSendEvent call then names its own mask next to the type it belongs to, so the conditional goes away. A loop over the two types inside the helper would also remove the double call, but it would keep that conditional. I leave XFlush in PressEnter, because its comment about queued events explains what the true result means.

The fields that are not set by name, such as state and the coordinates, must still be zero. The present code gets this from XKeyEvent key{}. Binding a reference to event.xkey saves the copy, but a bare XEvent is uninitialised, so I assign an empty value to the xkey member explicitly. I prefer that to relying on empty braces for the whole union, whose first member is only the type. Between the two sends only key.type changes.

If XK_Return maps to keycode 36, the present code sends KeyPress with 36 under KeyPressMask, then KeyRelease with 36 under KeyReleaseMask. TypeKey sends the same two events in the same order. For a title that matches no window, PressEnter still returns false before it sends anything. The wizard test already asserts that PressEnter succeeds on its main window and on "Koniec", and those checks should hold unchanged. A narrower test would pin down one press followed by one release with equal keycodes.

@@ -99,19 +99,23 @@
     return found;
 }
 
-void SendKey(Display* display, Window window, int type, unsigned keycode)
+// Types one key into the window: a press, then a release with the same keycode. The caller flushes
+// the connection.
+void TypeKey(Display* display, Window window, KeySym keysym)
 {
-    XKeyEvent key{};
-    key.type = type;
+    XEvent event;
+    XKeyEvent& key = event.xkey;
+    key = {};
     key.display = display;
     key.window = window;
     key.root = DefaultRootWindow(display);
     key.time = CurrentTime;
     key.same_screen = True;
-    key.keycode = keycode;
-    XEvent event;
-    event.xkey = key;
-    XSendEvent(display, window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &event);
+    key.keycode = XKeysymToKeycode(display, keysym);
+    key.type = KeyPress;
+    XSendEvent(display, window, True, KeyPressMask, &event);
+    key.type = KeyRelease;
+    XSendEvent(display, window, True, KeyReleaseMask, &event);
 }
 
 }  // namespace
@@ -161,9 +165,7 @@
     const std::optional<Window> window = FindWindow(state_->Client, title);
     if (!window)
         return false;
-    const unsigned keycode = XKeysymToKeycode(state_->Client, XK_Return);
-    SendKey(state_->Client, *window, KeyPress, keycode);
-    SendKey(state_->Client, *window, KeyRelease, keycode);
+    TypeKey(state_->Client, *window, XK_Return);
     // XSendEvent only queues the events; true means they were sent, not that the window has
     // handled them.
     XFlush(state_->Client);
